The benchmark's heap totals are only trustworthy while a single thread allocates. If GLib or anything else allocates on another thread while counting is on, counts can be lost, and a total can catch a `realloc` half done. Blocks obtained through `valloc` and `pvalloc` are also missing from the totals, although freeing them still lowers the byte figure. Please make the totals between `start()` and `stop()` correct whichever thread allocates, with each call counted completely or not at all, and include those two functions. Single-threaded results for calls already counted must stay the same, because the published comparisons rest on them.

The counter puts its own `malloc`, `realloc` and related functions in front of glibc's, and it keeps its state in three plain globals: `counting`, `allocations` and `bytes`. The opening comment promises to count every heap allocation, whoever makes it, and it names GLib among the callers. GLib can run worker threads of its own, so the promise covers allocations that do not come from the benchmark's main thread. Plain globals cannot keep it.

The first fault is the ordinary lost update. `++allocations` is a read, an addition and a write. If `allocations` is 10 and two threads enter `counted` together, both can read 10 and both can write 11, so one allocation disappears. The `bytes` updates have the same flaw, and unsynchronised access to `counting` is a data race as well. With atomic additions the same two calls always give 12.

The second fault is in `realloc`. It first calls `uncount` on the old block, then calls `__libc_realloc`, and finally either passes the new block to `counted` or adds the old footprint back on failure. Take a 64-bit glibc and a block requested with 24 bytes, which has a footprint of 32, and grow it to 1000 bytes, which has a footprint of 1008. The complete effect is one allocation and 976 bytes. If the main thread calls `stop()` while another thread is between the two steps, the totals show minus 32 bytes and no allocation. Making the variables atomic does not cure this, because the two halves are still separate updates.

So `realloc` has to settle its account once, after glibc has answered. The old footprint must be read beforehand, since the block may be gone afterwards. On success I record one allocation and the difference between the footprints. When `size` is zero and the result is null, the block has been freed and I record only the negative old footprint. When `size` is not zero and the result is null, the old block still stands, so nothing is recorded and there is nothing to restore. For one thread these three outcomes match the present arithmetic. A null `block` has a footprint of 0 and therefore counts as a fresh allocation, as it does now.

One call still changes two counters, so `stop()` could read `allocations` after its increment and `bytes` before its own. A call that saw `counting` as true could also be delayed past `stop()` and the next `start()`, and then add to the wrong stretch or be wiped by the reset. I want a single function, `record`, that is the only place where a call changes the counters, together with an atomic number of threads currently inside it.

The order of operations in `record` matters. A thread first raises `recording`, then reads `counting` again, and touches the totals only if the flag is still set. `stop()` clears the flag first and then waits until `recording` is zero. With the default sequentially consistent ordering, either the thread sees the cleared flag and stays out, or `stop()` sees the thread and waits for it. The additions themselves can be relaxed, because the final decrement of `recording` publishes them to `stop()`. The wait is short, since nothing inside `record` calls the allocator, and `sched_yield` gives the other thread a chance to run.

I considered a mutex around the counters. It would be correct, but it would make every counted call on every thread queue for one lock, and `stop()` is the only place that needs to wait. Counting only the thread that calls `start()` would be simpler still, yet it would contradict the comment about counting whoever allocates. Outside a counted stretch I keep the present shape, in which `counted` and `uncount` test `counting` before they compute a footprint. Uncounted calls therefore pay for an atomic load and no more; counted calls do pay for the atomic additions.

`start()` needs care too, because it zeroes the totals. If it is called while counting is still on, another thread may be recording during the reset. Calling `stop()` first closes that case, and for a single thread the result is still a fresh start from zero. Calling `stop()` twice in a row keeps returning the same totals, because nothing changes them while the flag is clear. The atomics have constant initialisers, which matters because the allocator is used before constructors run.

The entry points have a separate hole. `aligned_alloc` and `posix_memalign` are intercepted, but glibc also offers `valloc` and `pvalloc`, and these probably reach its allocator without passing through any function defined here. Since `bytes` is net of frees, a block from `valloc` that is allocated and released between `start()` and `stop()` contributes nothing on the way in and minus its footprint on the way out. Wrapping both with `counted`, over `__libc_valloc` and `__libc_pvalloc`, brings the byte balance back to zero and counts one allocation.

One limit comes with the wait. If a process forks while another thread is inside `record`, the child inherits a nonzero `recording`, and a `stop()` called in that child would never return. The benchmark calls `stop()` around its own list work, so this probably never arises, but I should check that no child process takes measurements.

A test should have several threads each allocate and free a known number of blocks inside one counted stretch, then expect the exact allocation count and zero net bytes once they have joined. A second should call `stop()` while a thread is still reallocating, and check that another `stop()` returns identical totals. Single-threaded cases should pin a growing `realloc`, a `realloc` to zero, a failing `realloc` that leaves both totals alone, and a `valloc` followed by `free`.

@@ -1,11 +1,14 @@
 // Counts every heap allocation of the benchmark program, whoever makes it (the library, the
-// standard library, Boost or GLib), by standing in front of glibc's allocator. Built with
+// standard library, Boost or GLib) and on whichever thread, by standing in front of glibc's
+// allocator. A call enters the totals whole or not at all. Built with
 // OXD_BENCH_PLAIN_MALLOC it stands nowhere and counts nothing: the allocator is glibc's own, as in
 // a suite's process, for the table of the library against the floor.
 #include "malloc_counter.h"
 
+#include <atomic>
 #include <errno.h>
 #include <malloc.h>
+#include <sched.h>
 #include <stddef.h>
 
 #ifdef OXD_BENCH_PLAIN_MALLOC
@@ -23,14 +26,30 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
-bool counting = false;
-long allocations = 0;
-long long bytes = 0;
+// Any thread may allocate, so the counters are atomic. They are constant-initialised, for the
+// allocator is called before any constructor has run.
+std::atomic<bool> counting{false};
+std::atomic<int> recording{0};  // threads inside record()
+std::atomic<long> allocations{0};
+std::atomic<long long> bytes{0};
+
+// Enters one call in the totals. The flag is read after the thread has announced itself in
+// `recording`, so that stop() either waits for the call or keeps it out.
+void record(long made, long long grown) {
+    recording.fetch_add(1);
+    if (counting) {
+        allocations.fetch_add(made, std::memory_order_relaxed);
+        bytes.fetch_add(grown, std::memory_order_relaxed);
+    }
+    recording.fetch_sub(1);
+}
 
 // A chunk's footprint: what it can hold plus glibc's size word.
 long long footprint(void* block) {
@@ -39,15 +58,12 @@
 }
 
 void* counted(void* block) {
-    if (counting && block != nullptr) {
-        ++allocations;
-        bytes += footprint(block);
-    }
+    if (counting && block != nullptr) record(1, footprint(block));
     return block;
 }
 
 void uncount(void* block) {
-    if (counting && block != nullptr) bytes -= footprint(block);
+    if (counting && block != nullptr) record(0, -footprint(block));
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
 namespace malloc_counter {
 
 void start() {
+    stop();  // no thread may be recording while the totals are reset
     allocations = 0;
     bytes = 0;
     counting = true;
@@ -62,6 +79,8 @@
 
 Totals stop() {
     counting = false;
+    // A call that saw the flag still set finishes its entry before the totals are read.
+    while (recording != 0) sched_yield();
     return {allocations, bytes};
 }
 
@@ -76,19 +95,31 @@
     return counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size) {
-    uncount(block);
+    // The old footprint is read first, for the block may be gone after the call; the totals change
+    // once, when the outcome is known.
+    bool watched = counting;
+    long long before = watched ? footprint(block) : 0;
     void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0) {
-        if (counting && block != nullptr) bytes += footprint(block);
-        return nullptr;
+    if (watched) {
+        if (moved != nullptr) {
+            record(1, footprint(moved) - before);
+        } else if (size == 0) {
+            record(0, -before);  // freed; after a failure the old block still stands
+        }
     }
-    return counted(moved);
+    return moved;
 }
 void* memalign(size_t alignment, size_t size) {
     return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     return counted(__libc_memalign(alignment, size));
+}
+void* valloc(size_t size) {
+    return counted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     void* block = __libc_memalign(alignment, size);
